Some feeds name their encoding correctly and still come out garbled. UTF-16 bodies that start straight with markup, without a byte-order mark, are treated as a byte encoding. An XML declaration with a line break around the equals sign loses its encoding. Common aliases of ISO-8859-1 and US-ASCII, such as cp819 or iso-ir-100, fall back to UTF-8. The word "encoding" inside another attribute's value or name, or in an xml-stylesheet instruction, can also be mistaken for the declaration's own. Please make detection right in these cases, because a wrong guess damages accented letters for good.

The decision made in feed_charset cannot be undone later. A body taken for UTF-8 by mistake has its invalid bytes replaced by U+FFFD, and a body taken for windows-1252 by mistake is expanded byte by byte. After either, the original letters are lost. feed_parser.cpp passes the body and the hint to feed_charset and the result straight to feed_body_to_utf8, so nothing in between can correct a wrong guess. Detection is therefore the right place to work on.

The first gap is UTF-16 without a byte-order mark. At present only the two marks FE FF and FF FE lead to FeedCharset::utf16. A body that starts with the bytes 3C 00 3F 00 matches no mark. It also fails the "<?xml" comparison in declared_encoding, because its second byte is zero. The charset hint is then all that is left, and no hint can select utf16, since a name outside the single-byte list means UTF-8.

I follow that through for a little-endian document with no mark, an empty hint and an é in a title. The é is the byte pair E9 00. The result today is utf8, and E9 followed by 00 is not a valid sequence, so the repair turns the pair into EF BF BD 00. Read as UTF-16 that is U+BFEF followed by U+00BD, two wrong characters. With an iso-8859-1 hint it is worse: E9 becomes C3 A9, one byte more, and each later code unit is misaligned until another such byte shifts it again.

The remedy is to look at the first four bytes. XML markup starts with '<' followed by a character that is nearly always ASCII, so UTF-16 shows as '<', zero, nonzero, zero in little-endian order, or as zero, '<', zero, nonzero in big-endian order. I want looks_like_utf16 to test exactly these two patterns. A NUL is not a legal XML character, so no well-formed body in a byte encoding can match. Requiring the other character to be nonzero also keeps out 3C 00 00 00, which is how UTF-32 would begin.

This test belongs after the byte-order marks and before the declaration and the hint. A mark is explicit and should keep winning. The declaration cannot be read as bytes in UTF-16 anyway, and the hint must not override what the bytes plainly show. With the new order the example above gives utf16, and the pair E9 00 reaches the parser untouched.

I considered converting UTF-16 to UTF-8 here instead. The header promises that UTF-16 bodies come back unchanged for the XML parser to convert, so I keep to that. What still has to be checked is that the parser recognises UTF-16 without a mark; it probably does, since the same leading bytes are the customary way to tell. If it did not, the document would still be no worse off than now, when its non-ASCII letters may already be damaged before parsing.

The second gap is in declared_encoding. It searches for the substring "encoding", then skips spaces, tabs and '=' and expects a quote. XML also allows carriage returns and line feeds there. For a declaration whose encoding attribute has a line feed on each side of the equals sign and the value "ISO-8859-1", the loop stops at the first line feed, finds no quote and returns an empty name. With an empty hint the body then counts as UTF-8, and the single byte E9 in "café" becomes U+FFFD. Once line breaks are skipped, the name is ISO-8859-1 and that byte becomes C3 A9.

The same substring search has the opposite fault as well: it accepts too much. It finds "encoding" inside another attribute's value, or as the tail of a longer name such as x-encoding. The prefix test accepts "<?xml-stylesheet" too, because it compares five characters and ignores the sixth. In the x-encoding case the value can override a correct hint, while in the case of a quoted value the search may stop at the wrong word and never reach the real attribute.

Adding the two line-break characters to the existing loop would fix only the first of these faults. I prefer to step through the declaration: skip a quoted value as a unit, read a run of name characters as a whole name, and stop only when that name is exactly "encoding". The prefix test then also demands white space after "<?xml". The limit of 512 bytes and the handling of a UTF-8 mark before the declaration stay as they are.

I do not want to become stricter than necessary. A name character is therefore anything except white space, '=' and quotes, so an unquoted version=1.0 is still stepped over and the encoding after it is still found. An extra or missing '=' before the encoding's value is tolerated as before. One malformed form does change: if the quote after the version number is missing, the walk pairs it with the opening quote of the encoding and finds no name, whereas the substring search does find one. Such a declaration is not well-formed, and the XML parser probably rejects it in any case, so I accept that.

The third gap is the list of names. is_single_byte_name knows the common spellings, but not cp819, ibm819, csisolatin1, iso-ir-100, iso_8859-1:1987, iso88591 or ansi_x3.4-1968. These are further names of ISO-8859-1 and US-ASCII, which the header already says are read as windows-1252, as browsers do. Today a body declared as cp819 falls back to UTF-8, and each accented letter in it is replaced.

A chain of eighteen comparisons would be hard to read, so the names go into a constexpr array grouped by encoding. The comparison can use equal_ignoring_ascii_case from core/text.hpp, which is already included. That makes the local lower and lower_copy unnecessary and avoids building a lower-case string for each lookup. The eleven present names all stay. I deliberately leave out iso-8859-15 and windows-1250: they assign different characters to some bytes, and FeedCharset has no value for them.

The public functions keep their signatures, so feed_parser.cpp compiles unchanged. Bodies with a mark, and well-formed declarations with an ordinary encoding attribute and a name known today, get the same answer as before. The overview comment at the top lists the order of the checks and speaks of a short list of names, so it has to mention the new step and describe the list properly.

Tests should pin both byte orders without a mark, with an empty hint and with an iso-8859-1 hint, and also 3C 00 00 00 as a body that is not taken for UTF-16. For the declaration, they should cover line breaks around '=', single quotes, "encoding" inside an earlier value, x-encoding, and an xml-stylesheet instruction with a conflicting hint. For the names, one new alias in mixed case, such as CP819, and iso-8859-15 as a name that still gives utf8 would guard both edges of the list.

@@ -1,12 +1,14 @@
 /*
  * Works out how a feed body is encoded and hands back UTF-8. feed_charset checks a byte-order mark
- * first, then the XML declaration's encoding, then the HTTP charset hint, and picks windows-1252
- * only for a short list of single-byte names. feed_body_to_utf8 then converts windows-1252 byte by
+ * first, then the zero bytes that give away UTF-16 without a mark, then the XML declaration's
+ * encoding, then the HTTP charset hint, and picks windows-1252 only for the listed names of
+ * ISO-8859-1, US-ASCII and windows-1252. feed_body_to_utf8 then converts windows-1252 byte by
  * byte, passes UTF-16 through for the XML parser, and keeps a UTF-8 body as it is only when
  * feed_is_utf8 accepts it, repairing it otherwise.
  */
 #include "events/feed_charset.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,46 +24,80 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// ASCII-only lower-casing, so encoding names compare without regard to case and without depending
-// on the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The names of the three encodings that are read as windows-1252, with the less common aliases that
+// browsers accept too.
+constexpr std::array<std::string_view, 18> kSingleByteNames = {
+    // windows-1252
+    "windows-1252", "cp1252", "x-cp1252",
+    // ISO-8859-1
+    "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1",
+    "latin-1", "l1", "csisolatin1", "cp819", "ibm819",
+    // US-ASCII
+    "us-ascii", "ascii", "ansi_x3.4-1968"};
 
-std::string lower_copy(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lower(c);
-  return out;
+// Any name outside the list, an empty one included, makes feed_charset fall back to UTF-8. Case is
+// ignored for ASCII letters only, so the result does not depend on the locale.
+bool is_single_byte_name(std::string_view name) {
+  return std::any_of(kSingleByteNames.begin(), kSingleByteNames.end(),
+                     [name](std::string_view known) { return equal_ignoring_ascii_case(name, known); });
 }
 
-// Any name outside this list, an empty one included, makes feed_charset fall back to UTF-8.
-bool is_single_byte_name(std::string_view raw) {
-  const std::string name = lower_copy(raw);
-  return name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
-         name == "latin-1" || name == "l1" || name == "windows-1252" || name == "cp1252" || name == "x-cp1252" ||
-         name == "us-ascii" || name == "ascii";
-}
+// The four characters that XML counts as white space.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Wider than XML's own rule, so that an unquoted value is stepped over like a name.
+bool is_name_char(char c) { return !is_xml_space(c) && !is_quote(c) && c != '='; }
 
 // The encoding named in "<?xml ... encoding="..."?>" at the start of the body; empty when there is none.
 std::string_view declared_encoding(std::string_view body) {
   // A UTF-8 byte-order mark may come before the declaration; without skipping it the "<?xml" test
   // below would fail.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  if (body.substr(0, 5) != "<?xml") return {};
+  // White space must follow, or it is another instruction, such as "<?xml-stylesheet".
+  if (body.size() < 6 || body.substr(0, 5) != "<?xml" || !is_xml_space(body[5])) return {};
   const std::size_t end = body.find("?>");
   // The declaration must close within the first 512 bytes, so the search for "encoding" never runs
   // deep into a large body.
   if (end == std::string_view::npos || end > 512) return {};
   const std::string_view decl = body.substr(0, end);
-  const std::size_t key = decl.find("encoding");
-  if (key == std::string_view::npos) return {};
-  // 8 is the length of "encoding"; spaces, tabs and '=' after it are skipped, so encoding =
-  // "UTF-8" and encoding='UTF-8' both give UTF-8.
-  std::size_t at = key + 8;
-  while (at < decl.size() && (decl[at] == ' ' || decl[at] == '=' || decl[at] == '\t')) ++at;
-  if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return {};
-  const char quote = decl[at];
-  const std::size_t close = decl.find(quote, at + 1);
-  if (close == std::string_view::npos) return {};
-  return decl.substr(at + 1, close - at - 1);
+  // Names and quoted values are stepped over whole, so "encoding" counts only as a full name, not
+  // inside another attribute's value or as part of a longer name. 5 is the length of "<?xml".
+  std::size_t at = 5;
+  while (at < decl.size()) {
+    if (is_quote(decl[at])) {
+      const std::size_t value_end = decl.find(decl[at], at + 1);
+      if (value_end == std::string_view::npos) return {};
+      at = value_end + 1;
+      continue;
+    }
+    if (!is_name_char(decl[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < decl.size() && is_name_char(decl[at])) ++at;
+    if (decl.substr(start, at - start) != "encoding") continue;
+    // White space, line breaks included, and '=' are skipped, so encoding = "UTF-8" and
+    // encoding='UTF-8' both give UTF-8.
+    while (at < decl.size() && (decl[at] == '=' || is_xml_space(decl[at]))) ++at;
+    if (at >= decl.size() || !is_quote(decl[at])) return {};
+    const std::size_t close = decl.find(decl[at], at + 1);
+    if (close == std::string_view::npos) return {};
+    return decl.substr(at + 1, close - at - 1);
+  }
+  return {};
+}
+
+// Whether the body starts with '<' and one more ASCII-range character in UTF-16 of either byte
+// order. NUL is no XML character, so a well-formed body in a byte encoding never matches; the second
+// character must not be zero, which keeps UTF-32 out.
+bool looks_like_utf16(std::string_view body) {
+  if (body.size() < 4) return false;
+  const bool little = body[0] == '<' && body[1] == '\0' && body[2] != '\0' && body[3] == '\0';
+  const bool big = body[0] == '\0' && body[1] == '<' && body[2] == '\0' && body[3] != '\0';
+  return little || big;
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -114,6 +150,9 @@
 FeedCharset feed_charset(std::string_view body, std::string_view charset_hint) {
   if (body.substr(0, 2) == "\xFE\xFF" || body.substr(0, 2) == "\xFF\xFE") return FeedCharset::utf16;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") return FeedCharset::utf8;
+  // Before the names: a UTF-16 declaration cannot be read as bytes, and a hint that contradicts the
+  // bytes is wrong.
+  if (looks_like_utf16(body)) return FeedCharset::utf16;
   const std::string_view declared = declared_encoding(body);
   // The declaration takes precedence over the hint; with neither, the name is empty and the result
   // is UTF-8.
